When the listener of the reading settings sheet throws while it handles a tap, for example because the preferences refuse the write, the sheet keeps the new word size, sleep time or interval anyway. It then shows a value that was turned down, and the next successful tap on another row hands that value over again.

A listener should be able to refuse a change by throwing. The tapped value then goes back to what it was before the tap, and the exception still reaches whoever made the tap. Listeners that return normally should notice no difference.

The sheet model holds three working values, and each kind of tap has the same shape today: it assigns the new value to `interval_`, `wordSize_` or `time_`, and then calls `changed()`. That function calls `onChanged_` with `result()` if a listener is set. The assignment comes first, and nothing after it looks at how the listener fared. If the listener throws, the exception passes through `changed()` and through the tap, and the working value stays as the tap left it.

This matters because a listener has a realistic reason to throw. The settings record has a `ReadingSettingWriteError`, which means that the preferences refused a write and that what was stored stays. The listener of this sheet probably saves the lesson fields, so that exception can plausibly travel through here. I still have to check whether the page that supplies the listener catches the error itself. If it does, the model never learns of the refusal, and that listener has to let the exception out to benefit from this change.

The interval shows the problem most simply. Suppose `interval_` is 10 and `changeInterval(1)` runs with a listener that throws. Under the present lines `interval_` becomes 11, the listener throws, and 11 remains. If the user then taps a sleep option and the listener accepts it, the fresh record carries interval 11 as well as the new time, so a value that was refused gets delivered with an unrelated change. Under the new lines `interval_` is 11 only while the listener runs, it is 10 again once the exception leaves `changeInterval`, and the later record carries 10.

The sleep row has a sharper variant, because a tap there can also clear the value. With "1.5" set, tapping index 1 makes `time_` empty. If the listener refuses that, the sheet currently believes that the timer is off although the change was turned down. Tapping index 1 again then sets "1.5" instead of retrying the clearing, since `checkedSleep()` no longer finds a match. With the former text restored, `time_` is "1.5" after the refusal, and a second tap on index 1 asks for the empty time again, which is what the user means.

The obvious alternative is to call the listener first and to assign only when it returns. That does not fit the way the record is made: `changed()` takes no arguments and builds the record from the working values through `result()`, so the new value has to be in place before the call. It would also alter what a listener sees if it asks the sheet for its current state during the call. I therefore keep the order of assigning and then notifying, and add a way back.

For the way back I prefer a small scoped object to a `try` block in each of the three functions. `PendingChange` takes a reference to the working value and the next value, puts the next value in place with `std::exchange` and holds the former one. Its destructor moves the former value back unless `keep()` has been called. Each tap then reads as three steps: begin the change, call `changed()`, keep the change. Nothing has to be caught and thrown again, so the caller receives the listener's exception just as it does today, whatever its type is.

Making it a template is worthwhile because the three values have three types: a `double`, a `QString` and an `int`. The type is deduced from the constructor arguments, so the call sites stay short. In `changeInterval` the result of `std::clamp` is a reference, possibly to a temporary, but it is copied into the by-value parameter before the statement ends. The copy operations are deleted, since two objects restoring the same value would make no sense.

I restore only the value that the tap changed, not all three. The other two are not touched by the tap itself, so a snapshot of the whole record would add copying and gain nothing in the ordinary case. A listener that taps the sheet again from inside its own call and then throws is the one situation where the two approaches differ. Restoring the single value leaves an inner change to another row standing, and I find that right, because the inner call to the listener returned normally.

Lifetime needs a little thought, because a listener could conceivably close the sheet. When it returns normally, `keep()` sets a flag on a local object, and the destructor then leaves the working value alone, so a successful tap does not touch the model after `changed()` any more than it does now. When the listener throws, the model has to be alive for the value to be restored. A listener that destroys the sheet and then throws is therefore not supported, and the comment in `changed()` states that condition.

The cases without a refusal stay as they are. With no listener set, `changed()` does nothing and returns, the change is kept, and the tap has the same effect as before. An index outside the options still returns before a pending change is created. The clamp bounds for the interval are the same, and the record handed over during the call still contains the new value.

The rest is small. `std::exchange` needs `<utility>`, which also covers the `std::move` calls. The comment at the top of the file explains how a tap ends, so it should also say what throwing means. No declaration changes: the three functions keep their signatures, and the helper stays in the unnamed namespace.

A test should use a listener that throws on demand and cover each kind of tap: the interval button, a size, setting a sleep time and clearing one. After each refusal it should check that the exception arrives and that `result()` equals the record from before the tap. One more case should refuse an interval tap, then accept a sleep tap, and check that the delivered record holds the old interval with the new time. Finally, an accepted tap should still leave its new value in place, which guards against a forgotten `keep()`.

@@ -3,11 +3,16 @@
  * accepted tap ends in changed(), which hands the listener a fresh record built by result().
  * Options are addressed by their position in the static lists. The checked option is looked up
  * from the working value instead of being stored, so the two cannot disagree.
+ *
+ * A listener refuses a change by throwing, for instance when the record cannot be written. The
+ * tapped value then returns to what it was before the tap, and the exception goes on to the
+ * caller of the tap.
  */
 #include "features/sentence/reading/presentation/reading_setting_sheet_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace movra::features::sentence::reading {
 
@@ -60,6 +65,46 @@
     return found == options.end() ? -1 : static_cast<int>(found - options.begin());
 }
 
+// A working value that already holds its next state while the listener is being told. Unless
+// keep() is called, the former state comes back at the end of the scope, which is what happens
+// when the listener throws.
+template <class Value>
+class PendingChange
+{
+public:
+    PendingChange(Value &working, Value next)
+        : working_(working),
+          former_(std::exchange(working, std::move(next)))
+    {
+    }
+
+    ~PendingChange()
+    {
+        // A kept change does not touch the working value again.
+        if (!kept_)
+            working_ = std::move(former_);
+    }
+
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Value &working_;
+    Value former_;
+    bool kept_ = false;
+};
+
+// Puts the next state in place, tells the listener and keeps the state if the listener returns.
+template <class Value, class Notify>
+void applyChange(Value &working, Value next, Notify notify)
+{
+    PendingChange<Value> change(working, std::move(next));
+    notify();
+    change.keep();
+}
+
 } // namespace
 
 int ReadingSettingSheetModel::checkedSize() const
@@ -88,16 +133,19 @@
 
 void ReadingSettingSheetModel::changeInterval(int delta)
 {
-    interval_ = std::clamp(interval_ + delta, 0, kMaxInterval);
+    // A refused step leaves the interval where it was.
+    PendingChange change(interval_, std::clamp(interval_ + delta, 0, kMaxInterval));
     changed();
+    change.keep();
 }
 
 void ReadingSettingSheetModel::tapSize(int index)
 {
     if (index < 0 || index >= static_cast<int>(sizeOptions().size()))
         return;
-    wordSize_ = sizeOptions()[static_cast<std::size_t>(index)].size;
+    PendingChange change(wordSize_, sizeOptions()[static_cast<std::size_t>(index)].size);
     changed();
+    change.keep();
 }
 
 void ReadingSettingSheetModel::tapSleep(int index)
@@ -106,8 +154,12 @@
         return;
     // Tapping the checked option empties the time, after which checkedSleep() gives -1. With "1.5"
     // set, tapping index 1 clears it, while tapping index 0 sets "2".
-    time_ = index == checkedSleep() ? QString() : sleepOptions()[static_cast<std::size_t>(index)].hourText;
+    // When the listener refuses, the former text is back and the same tap asks for the same again.
+    PendingChange change(time_, index == checkedSleep()
+                                    ? QString()
+                                    : sleepOptions()[static_cast<std::size_t>(index)].hourText);
     changed();
+    change.keep();
 }
 
 ReadingSettingData ReadingSettingSheetModel::result() const
@@ -119,6 +171,9 @@
 
 void ReadingSettingSheetModel::changed()
 {
+    // The record is built from the working values, so a tap sets its value before it comes here.
+    // An exception of the listener is not caught: it makes the tap restore the former value, for
+    // which the sheet must still be alive.
     if (onChanged_)
         onChanged_(result());
 }
